When a package cannot hand out a document or cannot be serialised, the caller often learns nothing useful. A missing document, or an index past the documents the package holds, gives a bare null with no failure reason. If a standard exception is thrown while a document is loaded or the package is saved, it escapes from an operation that promises null or false.

Loading, adding and saving should fail by their contract. Loading and adding should return null with a failure reason in plain words, and saving should return false with its error text and no partial output. Successful calls must behave as they do today.

The package class has three operations that can fail: `_LoadDocument`, `_AddDocument` and `SaveBytes`. The document model has a channel for explaining such failures. `IG_SetFailureReason` is meant to be called just before a plugin returns a failure, and the proxies append that reason to their message. None of the three operations uses it. `_LoadDocument` returns null when `model_->Doc(docIndex)` yields nothing, and it leaves no word about which index was asked for or how many documents there are.

`_AddDocument` has a quieter version of the same problem. As its comment says, a created package already holds its one document, so adding really means handing that document out through `LoadDocument(docIndex, -1)`. A host that asks for a second document therefore gets null, because the index is out of range. Nothing tells the host that the request itself cannot be met, as opposed to the document being damaged.

The other half of the problem is exceptions. Loading constructs an `OfdDocument` and parses it, and saving builds the whole archive in memory, so a `std::bad_alloc` is possible in both. Today it passes straight through `_LoadDocument` and `SaveBytes`. The contract of the load hook is null when the document cannot load, and that of `SaveBytes` is false with `*error`, so callers that test the result never reach their own error branch. In `_LoadDocument` there is also a leak: the new document is held by a raw pointer while `ParseDocument` runs, so an exception from that call loses the object.

I want the translation to happen in these three functions rather than further out. They know the document index and own the half-built objects, which an outer handler does not. Callers of `SaveBytes` already branch on a false result and pass an error string, so they need no change. One thing still has to be checked: whether some outer layer catches `std::bad_alloc` today and maps it to a particular error code, because from now on it would see an ordinary failure with a reason instead.

Two small helpers in the anonymous namespace carry the shared work. `RecordReason` formats into a fixed 256-byte buffer and passes it to `IG_SetFailureReason`, so building the sentence needs no `std::string` at a moment when memory may be short. A longer text is cut, which is acceptable for a one-sentence reason. `ReasonOf` turns a caught exception into text. It uses `what()` in general, but says "out of memory" for `std::bad_alloc`, whose `what()` is usually just a type name and not the plain words the channel asks for.

In `_LoadDocument` the document moves into a `std::unique_ptr` and is released only on the successful return, which closes the leak. The return value of `ParseDocument` stays ignored on purpose. The existing comment explains that a failed parse is kept for the host to read, so an unsuccessful parse result must still give back a document. Only a missing document or an exception turns the load into null. I catch `std::exception` and not everything, since an object of any other type would point to a defect that I have no sensible text for.

For `_AddDocument` I test the index against `DocumentCount()` before calling `LoadDocument`. That call is documented to return null for an index out of range, so the result is the same and only the explanation is new. Take a freshly created package with one document and a request for index 1. Under the present lines `LoadDocument(1, -1)` gives null and this function records nothing. Under the new lines the result is still null, and the reason reads "the package takes no further document: index 1 asked for, it has 1". A request for index 0 goes on to `LoadDocument(0, -1)` exactly as before.

For `SaveBytes`, suppose `model_->Save` runs out of memory halfway. Today the `std::bad_alloc` leaves the function and `out` may hold part of an archive. With the change the function returns false, `out` is an empty `ofd::Bytes`, and `*error` is "out of memory" if the caller passed a string. I deliberately do not call `RecordReason` here. The error string is this function's own channel, and its callers probably put that text into their message already, so recording it twice could make it appear twice. When `Save` returns false by itself, its result and its error text go through untouched.

One point depends on the library. `_AddDocument` reaches `_LoadDocument` through the public `LoadDocument`, so a reason recorded in the inner hook has to survive two levels of the document model. The reason is kept per thread for the last failing operation, so it probably does, but a test should confirm it.

Tests should pin down that adding at index 1 and at index -1 on a one-document package gives null with a non-empty `IG_FailureReason()`, while adding at index 0 still gives the document. Loading and saving an ordinary package should give the same results as before. The exception paths need an allocation that fails on demand. With that in place, a test can check the null or false result, the "out of memory" text and the empty output after a failed save.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "errorpath/log_line.h"
 #include "ofd_dom.h"
@@ -15,6 +16,24 @@
 
 namespace {
 INQApi_Dev* g_api = nullptr;
+
+// Records why the operation running on this thread fails; call it just before returning the failure.
+// The text is built in a fixed buffer (and cut to it), as memory may be what the operation lacked.
+void RecordReason(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void RecordReason(const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    IG_SetFailureReason(reason);
+}
+
+// A caught exception in plain words; valid as long as the exception is.
+const char* ReasonOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+    return e.what();
+}
 }  // namespace
 
 INQApi_Dev* Api() { return g_api; }
@@ -71,22 +90,44 @@
 }
 
 IG_Document* OfdPackage::_LoadDocument(int docIndex, int versionIndex) {
-    ofd::Document* doc = model_->Doc(docIndex);
-    if (!doc) return nullptr;
-    // A host expects a document it has just opened to know its pages, so parsing happens here rather
-    // than on first use; a failed parse is kept in the document's parse result for the host to read.
-    auto* document = new OfdDocument(this, doc, docIndex, versionIndex);
-    document->ParseDocument();
-    return document;
+    try {
+        ofd::Document* doc = model_->Doc(docIndex);
+        if (!doc) {
+            RecordReason("no document at index %d, the package has %d", docIndex, DocumentCount());
+            return nullptr;
+        }
+        // A host expects a document it has just opened to know its pages, so parsing happens here rather
+        // than on first use; a failed parse is kept in the document's parse result for the host to read.
+        auto document = std::make_unique<OfdDocument>(this, doc, docIndex, versionIndex);
+        document->ParseDocument();
+        return document.release();
+    } catch (const std::exception& e) {
+        RecordReason("document %d cannot be loaded: %s", docIndex, ReasonOf(e));
+        return nullptr;
+    }
 }
 
 IG_Document* OfdPackage::_AddDocument(int docIndex, int versionIndex) {
     // A created package already holds its one document: hand it out as a loaded document, so that the
     // package owns it and SelectDocument finds it.
     (void)versionIndex;
+    if (docIndex < 0 || docIndex >= DocumentCount()) {
+        RecordReason("the package takes no further document: index %d asked for, it has %d", docIndex,
+                     DocumentCount());
+        return nullptr;
+    }
     return LoadDocument(docIndex, -1);
 }
 
-bool OfdPackage::SaveBytes(ofd::Bytes& out, std::string* error) { return model_->Save(out, error); }
+bool OfdPackage::SaveBytes(ofd::Bytes& out, std::string* error) {
+    try {
+        return model_->Save(out, error);
+    } catch (const std::exception& e) {
+        // Part of an archive is of no use to the caller, and its memory may be needed.
+        out = ofd::Bytes();
+        if (error) *error = ReasonOf(e);
+        return false;
+    }
+}
 
 }  // namespace ofdcore
